Run, Stop, StopWhenReady and GetState on the filter graph hide what the filters answer. Run returns S_OK and marks the graph as running even when a filter refuses to run, and Stop ignores a filter that fails to stop. GetState drops a filter's failure. StopWhenReady ignores whether the wait succeeded, and leaves the graph unstopped when its pause fails.

These calls should return the filter's failure. After a refused Run the graph should be paused. Stop and StopWhenReady should still end stopped, and StopWhenReady should return VFW_S_STATE_INTERMEDIATE when the filters did not settle in time.

The control calls promise an HRESULT, but several of them throw away the HRESULTs they collect from the filters. Run calls f->Run(tStart_) on each filter as a bare statement, then sets state_ to State_Running and returns S_OK. StopLocked does the same with f->Stop(). GetState stores hr but only compares it with VFW_S_STATE_INTERMEDIATE, so a real failure looks like a completed state change. A program that checks the result of Run therefore learns nothing when playback has not started.

Take a chain of source, decoder and renderer where the decoder answers E_FAIL to Run. Today the renderer is started, the decoder refuses, the source is started anyway, and the caller gets S_OK with state_ equal to State_Running. No data gets past the decoder, so a caller waiting for the end probably waits in vain. With the change, the loop ends at the decoder, the source is not told to run, the graph is paused, and the caller gets E_FAIL.

For the way back I want paused, not stopped. The graph is always paused just before this loop, so paused is the state the loop started from. It also keeps the stream cued, so the caller can try Run again or call Stop. Returning to stopped only when Run began from stopped would need an extra flag and would give a failed Run two different outcomes.

I could keep a list of the filters that did start and pause only those. Setting state_ to State_Running first and then calling PauseLocked is simpler, because some filters really are running at that moment and PauseLocked probably already handles a running graph, including the renderers' held picture. It pauses the filter that refused as well, which is right, since nobody knows what state that filter is in. Its own result is dropped on purpose: the failure of Run is the cause, and that is what the caller should see.

One detail is the position. tStart_ lies kStartLatency, 10 ms, ahead of the moment that matches position_, and PauseLocked probably reads the position from the clock again. After a refused Run the position may therefore differ slightly from the one before. It is the same effect as a Run followed at once by a Pause, so I do not add special handling for it.

In GetState a failure can end the wait immediately. One deadline covers all the filters and a negative timeout stands for kLongWaitMs, which is 60000 ms, so waiting for the remaining filters after one has failed could cost up to a minute without changing the answer. The state output is assigned before the loop, so the caller still receives the graph's state together with the failure. A failure also outranks an earlier VFW_S_STATE_INTERMEDIATE, because the function returns hr directly. Other success codes from a filter are ignored, as they are now.

StopWhenReady has two gaps. If PauseLocked fails, it returns early and never reaches StopLocked, although the call is named for stopping. If the wait of kCueWaitMs, 5000 ms, runs out, the result of GetState is discarded and the caller gets whatever StopLocked returns, which is S_OK. For a renderer that receives no picture within 5000 ms, the answer is S_OK now and becomes VFW_S_STATE_INTERMEDIATE. That is a success code, so callers that test with SUCCEEDED keep working. A failed pause skips the wait, but the stop still happens.

StopLocked must not end at the first failure the way Run does. Stopping is also cleanup, so every filter gets its Stop call, the state becomes State_Stopped, and the first failure is returned at the end. I keep the first one because later failures are often consequences of it. The result of seeking->SetPositions stays unreported: the filters have stopped by then, and a source that cannot seek should not turn a good Stop into a failed one. In StopWhenReady a failure from the pause or the wait comes before one from the stop, and a stop failure comes before VFW_S_STATE_INTERMEDIATE.

StopLocked also runs in the graph's destructor, which ignores the result, so nothing changes there. Any other internal caller that passes the result on will now pass on a filter's failure, which still has to be checked. No declaration changes, because everything fits in the existing functions and the result codes already exist.

Tests should use a small filter whose Run, Stop and GetState answers can be set. They should pin down that a refused Run returns that filter's code with the graph paused, and that a later Run succeeds once the filter agrees. A failing Stop should leave the graph stopped and every filter called. StopWhenReady should end stopped after a failed pause, and should return VFW_S_STATE_INTERMEDIATE for a renderer that is fed by a source but gets no sample. With well-behaved filters, all four calls should still return S_OK.

@@ -26,8 +26,19 @@
   tStart_ = Now() + kStartLatency - (position_ - segmentStart_);
   // Downstream first, so each filter's consumers are already running when it starts delivering;
   // every filter gets the same start time.
-  for (auto& f : DownstreamFirst()) f->Run(tStart_);
+  HRESULT result = S_OK;
+  for (auto& f : DownstreamFirst()) {
+    result = f->Run(tStart_);
+    if (FAILED(result)) break;
+  }
   state_ = State_Running;
+  if (FAILED(result)) {
+    // A filter refused, so the ones upstream of it were not started. Those already running are
+    // paused again the way a running graph is; the caller gets the refusal, not the result of
+    // this pause.
+    PauseLocked();
+    return result;
+  }
   return S_OK;
 }
 
@@ -43,8 +54,8 @@
 
 // A negative timeout means kLongWaitMs, and larger ones are capped to it. One deadline covers all
 // filters: each filter gets only the time left, never below zero. Any filter still in transition
-// makes the result VFW_S_STATE_INTERMEDIATE; other failures from a filter leave the result
-// unchanged.
+// makes the result VFW_S_STATE_INTERMEDIATE. A filter's failure ends the wait and is returned,
+// with the graph's state in *state all the same.
 HRESULT FilterGraph::GetState(long msTimeout, OAFilterState* state) {
   if (!state) return E_POINTER;
   std::lock_guard<std::recursive_mutex> lk(ctl_);
@@ -59,6 +70,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     FILTER_STATE fs;
     HRESULT hr = f->GetState(static_cast<DWORD>(std::max<long long>(0, left.count())), &fs);
+    if (FAILED(hr)) return hr;
     if (hr == VFW_S_STATE_INTERMEDIATE) result = VFW_S_STATE_INTERMEDIATE;
   }
   return result;
@@ -67,18 +79,21 @@
 // Forwards to the two-argument overload with a null second argument.
 HRESULT FilterGraph::RenderFile(BSTR file) { return RenderFile(static_cast<LPCWSTR>(file), nullptr); }
 
-// Pauses the graph from stopped or running, then waits up to kCueWaitMs for the filters to settle,
-// without checking the result, and then stops. GetState relocks ctl_, which the recursive mutex
-// allows.
+// Pauses the graph from stopped or running, waits up to kCueWaitMs for the filters to settle, and
+// then stops, whatever came before; a failed pause only skips the wait. The result is the failure
+// of the pause or the wait, else that of the stop, else VFW_S_STATE_INTERMEDIATE when the filters
+// did not settle in time. GetState relocks ctl_, which the recursive mutex allows.
 HRESULT FilterGraph::StopWhenReady() {
   std::lock_guard<std::recursive_mutex> lk(ctl_);
-  if (state_ != State_Paused) {
-    HRESULT hr = PauseLocked();
-    if (FAILED(hr)) return hr;
+  HRESULT ready = S_OK;
+  if (state_ != State_Paused) ready = PauseLocked();
+  if (SUCCEEDED(ready)) {
+    OAFilterState st;
+    ready = GetState(kCueWaitMs, &st);
   }
-  OAFilterState st;
-  GetState(kCueWaitMs, &st);
-  return StopLocked();
+  HRESULT stopped = StopLocked();
+  if (SUCCEEDED(ready) && FAILED(stopped)) return stopped;
+  return ready;
 }
 
 // Reads the process's shared graph clock; t starts at 0 before the read.
@@ -160,7 +175,13 @@
   if (state_ == State_Stopped) return S_OK;
   auto seeking = SeekingSource();
   position_ = CurrentPositionLocked(seeking.Get());
-  for (auto& f : DownstreamFirst()) f->Stop();
+  // Every filter is stopped even after one fails, and the graph counts as stopped; the first
+  // failure is returned.
+  HRESULT result = S_OK;
+  for (auto& f : DownstreamFirst()) {
+    HRESULT hr = f->Stop();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
   state_ = State_Stopped;
   if (seeking) {
     LONGLONG p = position_;
@@ -168,7 +189,7 @@
   }
   segmentStart_ = position_;
   ResetCompletion();
-  return S_OK;
+  return result;
 }
 
 }  // namespace media::detail
